Failed probes can spoil what the picture says about an instance. A probe still under way when the instances are disabled may report a refusal or a judged silence afterwards, and that is stored as the last failure, although the stop was requested. A judged silent probe also replaces "backing off" and "port taken" with "not answering" and discards the recorded reason, just when an operator needs it. Failed probes of a disabled instance should leave its last failure alone, and silence should not displace those two more precise states or their failure. Probe times must still be recorded.

PSonda takes the watchdog's report of one probe and stores it in the instance's record. Its fSituacao lambda moves Situacao only when Habilitada is true, but the code that writes MomentoUltimaFalha and UltimaFalha has no such condition. For a refusal it compares Situacao with LoginRecusado, and for a judged silence it compares Situacao with SemResposta. Those comparisons are meant to detect the moment the instance enters the state, so that a run of equal results keeps the first moment.

The comparison fails for a disabled instance. Its Situacao is Desabilitada, which differs from both LoginRecusado and SemResposta, so the failure is written. Then fSituacao declines to move the state, so the next failed report finds Desabilitada again and writes the failure once more. The test for entering a state therefore never settles, because the state is never entered.

This can happen in practice because probes run on a worker thread. The supervisor hands the report over from the probe's completion callback, and a probe may take up to its deadline. If the instances are disabled while a probe is under way, its report arrives after PDesabilita has released Trava_. The servers are probably being stopped at that point, so a silent result is exactly what one should expect, and it says nothing about a fault.

Take an instance that is disabled with an empty UltimaFalha, and a judged SemResposta report whose Inicio is 12:00:00. Under the present lines Situacao stays Desabilitada, but MomentoUltimaFalha becomes 12:00:00 and UltimaFalha becomes "down", the name of TTipoEvento::Caiu. Anyone who reads the status later sees an outage that was a requested stop. Under the new lines both failure fields stay as they were, while MomentoUltimaSonda still becomes 12:00:00.

The second weakness concerns an enabled instance. The comment in the silent case promises that a cause already recorded by PEvento is not overwritten, and the comparison with SemResposta honours that only for events that lead to SemResposta. EmRecuo and PortaOcupada are states of their own, and each comes with a reason: how long the next start waits and why, or which program holds the port. A judged silent probe finds either of them different from SemResposta and replaces both the state and the text.

Suppose an enabled instance is in EmRecuo with the UltimaFalha "backing_off: 4 s", and a judged ForaDoAr report arrives whose Inicio is 12:00:10. Today Situacao becomes SemResposta, UltimaFalha becomes "down" and MomentoUltimaFalha becomes 12:00:10. The operator loses the fact that a start is being held back. With the new lines the state, the text and the moment all remain, because the absence of an answer is already explained while no new start has been made.

I put that judgement in a small function, FExplicaSilencio, which returns true for SemResposta, EmRecuo and PortaOcupada. Extending the present condition with two more comparisons would also work, but the reason for each state would then have to be squeezed into one expression. A switch that names all eight states has another advantage: with the usual warnings on, a state added to the enum later is likely to be pointed out here, and someone has to decide what silence means in it.

The write itself goes into PFalhaSonda, which returns at once when Habilitada is false and otherwise sets the moment, the text and the state together. The two failing cases in PSonda differ only in the event name and the target state, so they can share it. The important point is that a single condition now covers the failure and the state, whereas the defect came from guarding one and not the other. For an enabled instance the values written are the same as before.

I considered returning from PSonda early when the instance is disabled, which would be shorter. That would also drop MomentoUltimaSonda and DuracaoUltimaSonda, and the comment above those assignments says they are recorded for every result. It would lose a late success too, whose MomentoUltimoSucesso, version and counts are true facts even after a disable. So only the failure is held back, and an Ativo report moves Situacao to Respondendo only while the instance is enabled, as it does now.

I treat a refusal differently from silence. A Recusado result means that a server did answer, so it is news even in EmRecuo or PortaOcupada, and it goes on replacing them with LoginRecusado. The comparison with LoginRecusado stays, because later refusals must still keep the first moment and must not replace a fuller text. The quiet attempts of a server in its start allowance also remain unjudged, since !Julgada is still checked first for SemResposta and ForaDoAr.

One risk is that an instance could remain in EmRecuo or PortaOcupada after the condition has passed, since silence no longer moves it out. A successful probe and a refusal both still do. For the remaining case I rely on the supervisor: once the delay is over or the port is free, it probably makes another start, and the event of that start sets a new state. That sequence is worth checking in the supervisor, but a silent probe could not tell whether the condition has passed in any case.

Locking does not change. Both helpers work only on what they are given, and PSonda calls them while it holds Trava_, so a reader still gets a copy in which the state and the failure belong together. They sit in an unnamed namespace and need nothing from the class, so the interface stays as it is and the callers of PSonda are unaffected. What a caller can notice is limited to the two corrected situations.

Some comments have to follow the behaviour. The summary at the top says that probes move Situacao only while the instance is enabled, and it should also say when a failed probe leaves a failure. PDesabilita deserves a remark that a probe may still report after it, since that is the reason for the new condition. The comment in the silent case should name the states that already account for the silence.

Tests should disable an instance, send a refusal and a judged silence, and check that UltimaFalha and MomentoUltimaFalha are unchanged while MomentoUltimaSonda advances. They should also put an enabled instance in EmRecuo and in PortaOcupada, send judged SemResposta and ForaDoAr reports, and expect the same state, text and moment afterwards. To show that the rule is not too wide, a judged silence from Respondendo must still give SemResposta with "down", and a refusal from EmRecuo must still give LoginRecusado.

@@ -3,13 +3,54 @@
  * and probe reports, and hands out copies of it. One mutex guards all of it. Instancias_ and
  * JaIniciada_ are parallel vectors: position i in both is the same instance, so they must change
  * together. Events and probes for an ID not configured are ignored, and they move Situacao only
- * while the instance is enabled.
+ * while the instance is enabled. A failed probe leaves a failure only in an enabled instance, and
+ * a silent one only where the state does not already tell why nothing answers.
  */
 #include "service/QuadroInstancias.h"
 
 #include <algorithm>
 
 #include "common/IniFile.h"
+
+namespace {
+
+// Whether a state already accounts for a server that gives no answer. A silent probe of an instance
+// in such a state is no news: the state, the failure that came with it and its moment all stay.
+bool FExplicaSilencio(TSituacaoInstancia Situacao) {
+  switch (Situacao) {
+    // The outage is known already; its first moment is the one to keep.
+    case TSituacaoInstancia::SemResposta:
+    // The next start is held back, so no server is expected to answer before it. The failure says
+    // for how long and why.
+    case TSituacaoInstancia::EmRecuo:
+    // The instance's server cannot listen while another program holds the port. The failure names
+    // that program.
+    case TSituacaoInstancia::PortaOcupada:
+      return true;
+    // Here silence is either new or, when disabled, kept out by PFalhaSonda.
+    case TSituacaoInstancia::Desabilitada:
+    case TSituacaoInstancia::Carencia:
+    case TSituacaoInstancia::Iniciando:
+    case TSituacaoInstancia::Respondendo:
+    case TSituacaoInstancia::LoginRecusado:
+      return false;
+  }
+  return false;
+}
+
+// Stores the failure a probe found together with the state it leads to, dated at the probe's start.
+// Nothing is stored while the instance is disabled: a probe under way at the disable reports after
+// it, and what it says of a server being stopped is no failure. The caller holds the lock and has
+// decided that the failure is news.
+void PFalhaSonda(TRetratoInstancia& Retrato, const TRelatoSonda& Relato, TTipoEvento Falha,
+                 TSituacaoInstancia Situacao) {
+  if (!Retrato.Habilitada) return;
+  Retrato.MomentoUltimaFalha = Relato.Inicio;
+  Retrato.UltimaFalha = FNomeEvento(Falha);
+  Retrato.Situacao = Situacao;
+}
+
+}  // namespace
 
 // Builds the new lists aside, carrying over the history of each ID already known, so a reload does
 // not lose restart counts, the last failure or the current state. Address, port and the spelling
@@ -52,6 +93,8 @@
   }
 }
 
+// A probe still under way may report after this: PSonda then records its times, but no failure and
+// no state.
 void TQuadroInstancias::PDesabilita() {
   std::lock_guard<std::mutex> trava(Trava_);
   Servico_.Habilitado = false;
@@ -151,9 +194,6 @@
   // time moves on even when nothing is judged.
   r->MomentoUltimaSonda = Relato.Inicio;
   r->DuracaoUltimaSonda = Relato.Duracao;
-  auto fSituacao = [&](TSituacaoInstancia s) {
-    if (r->Habilitada) r->Situacao = s;
-  };
   switch (Relato.Resultado) {
     case TResultadoSonda::Ativo:
       // Success is dated at the end of the probe, when the answer was in; failures below are dated
@@ -165,28 +205,25 @@
         r->NumConexoes = Relato.Informacoes->NumConexoes;
         r->NumBancos = Relato.Informacoes->NumBancos;
       }
-      fSituacao(TSituacaoInstancia::Respondendo);
+      // A late success is a fact even after a disable, but the state stays disabled.
+      if (r->Habilitada) r->Situacao = TSituacaoInstancia::Respondendo;
       break;
     case TResultadoSonda::Recusado:
-      // Only entering the state writes the failure. Later refusals keep the first moment, and do
-      // not replace the fuller text, with its reason, that PEvento may have stored.
-      if (r->Situacao != TSituacaoInstancia::LoginRecusado) {
-        r->MomentoUltimaFalha = Relato.Inicio;
-        r->UltimaFalha = FNomeEvento(TTipoEvento::LoginRecusado);
-      }
-      fSituacao(TSituacaoInstancia::LoginRecusado);
+      // A refusal is an answer, so it is news in every enabled state but its own. Later refusals
+      // keep the first moment, and do not replace the fuller text, with its reason, that PEvento
+      // may have stored.
+      if (r->Situacao != TSituacaoInstancia::LoginRecusado)
+        PFalhaSonda(*r, Relato, TTipoEvento::LoginRecusado, TSituacaoInstancia::LoginRecusado);
       break;
     case TResultadoSonda::SemResposta:
     case TResultadoSonda::ForaDoAr:
       // A server in its start allowance is not judged by its quiet attempts.
       if (!Julgada) break;
-      // As above, a run of judged silent probes keeps the moment the outage began, and a cause
-      // already recorded by PEvento, such as a failed start, is not overwritten.
-      if (r->Situacao != TSituacaoInstancia::SemResposta) {
-        r->MomentoUltimaFalha = Relato.Inicio;
-        r->UltimaFalha = FNomeEvento(TTipoEvento::Caiu);
-      }
-      fSituacao(TSituacaoInstancia::SemResposta);
+      // A run of judged silent probes keeps the moment the outage began, and a cause already
+      // recorded by PEvento is not overwritten: a failed start, a start held back or a port taken
+      // by another program says more than the silence that follows from it.
+      if (FExplicaSilencio(r->Situacao)) break;
+      PFalhaSonda(*r, Relato, TTipoEvento::Caiu, TSituacaoInstancia::SemResposta);
       break;
     case TResultadoSonda::FalhaLocal:
       // Says nothing about the server.
